The tests of the visible-fields and locked-fields dialogs would not notice if inverting the selection did nothing. The locked-fields test only looks at the checks after inverting twice, and inverting the visible fields is not tested. Both should pin down what a single inversion does.

The locked-fields test calls `lock.Invert()` twice in a row and then confirms. It expects `LockedFieldNames()` to give "A79__A7904;A79__A7907" again. That proves `Confirm` rebuilds the text from the boxes, but it says little about `Invert` itself, because an `Invert` with an empty body would give exactly the same text. `TDBFldViewDlg` has an `Invert` of its own, and its effect on the fields' visibility probably has no check either.

For the lock dialog, the cheapest sharpening is to look between the two calls. Before the first inversion row 3 is checked and row 2 is unchecked, and both states are already asserted there. After one inversion row 3 must be unchecked and row 2 checked. With a do-nothing `Invert`, row 3 would still be `Qt::Checked` and the new expectation fails, while the present lines pass. Checking one row of each state also catches an inversion that only clears boxes or only sets them. The second call and the comparison of the names stay as they are, so the round trip is still covered.

For the visible fields I prefer a separate test to more steps in the existing one. Hiding nearly every field of the shared dataset just before the lock dialog fills its list could disturb those checks, and I would have to verify how that list treats hidden fields. The new test selects all rows, unchecks row 3 and inverts once, so row 3 must be the only checked row. After `Confirm`, only `Fields()[3]` may be visible. If `Invert` did nothing, row 0 would still be checked and row 3 unchecked, so the very first row would already fail.

Both loops go over every row and field instead of sampling a neighbour, since an inversion that misses the first or last row is an easy mistake. Each expectation prints its index, so a failure names the row. The test first asserts that the list has one row per field, because the comparison by index relies on that. The dialogs themselves need no change.

@@ -69,6 +69,10 @@
   // Inverting twice restores the first checks, so Confirm has to rebuild the same text, with the
   // same order and separator, from the boxes alone.
   lock.Invert();
+  // The restored text alone would also come from an Invert that does nothing, so the swapped checks
+  // are read between the two calls, one row of each state.
+  EXPECT_EQ(lock.CheckListBox1().item(3)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(lock.CheckListBox1().item(2)->checkState(), Qt::Checked);
   lock.Invert();
   lock.Confirm();
   EXPECT_EQ(lock.LockedFieldNames(), "A79__A7904;A79__A7907");
@@ -76,6 +80,20 @@
   for (int i = 0; i < lock.CheckListBox1().count(); ++i) lock.CheckListBox1().item(i)->setCheckState(Qt::Unchecked);
   lock.Confirm();
   EXPECT_EQ(lock.LockedFieldNames(), "");
+}
+
+TEST_F(Settings, InvertingTheVisibleFieldsShowsOnlyTheUncheckedOne) {
+  TDBFldViewDlg view;
+  view.SetDataSet(&Family());
+  ASSERT_EQ(view.CheckListBox1().count(), Family().FieldCount());
+  view.SelectAll();
+  view.CheckListBox1().item(3)->setCheckState(Qt::Unchecked);
+  view.Invert();
+  // Row 3 was the only unchecked row, so it is now the only checked one.
+  for (int i = 0; i < view.CheckListBox1().count(); ++i)
+    EXPECT_EQ(view.CheckListBox1().item(i)->checkState(), i == 3 ? Qt::Checked : Qt::Unchecked) << i;
+  view.Confirm();
+  for (int i = 0; i < Family().FieldCount(); ++i) EXPECT_EQ(Family().Fields()[i]->Visible(), i == 3) << i;
 }
 
 TEST_F(Settings, TheCheckBoxGridNamesItsColumnsLoosely) {
